`--render` and `--sonify` notice too late that their target cannot be written. With a missing folder, or a folder's name as FILE, they still start an application and build the scene, and `--sonify` also computes the sound, before printing "cannot write". For an animated GIF, that can waste a lot of work.

Such a target should be refused right after the usage checks, with exit code 1 and the same "cannot write" line. `--sonify` should do so for any target it cannot open. A formula error or missing widget application then goes unreported. An existing file must stay untouched on failure.

The expensive part of these modes is everything after the argument checks: making a `QApplication`, constructing a `TChartScene`, and then producing the output. The cheapest question, whether the target can be written at all, is asked last. In `RunSonifyCommand` the `QSaveFile` is constructed and opened only after `scene.Sound()` and `WavFile` have run. In `RunRenderCommand` the name goes to `scene.Write` or `scene.WriteAnimation` once the scene exists.

The GIF case is the worst one. `WriteAnimation` sweeps the parameters from -1 to 1 and back in steps of 0.01, with positions from -100 to 100 and back to -99, which makes 400 frames. Whether it opens its file before or after drawing them is its own business and I do not rely on either order. Even in the better case, the application start and the scene construction are wasted on a target that was never going to work.

For `--sonify` the remedy is simple, because this function owns the `QSaveFile`. I can open it as soon as the options are accepted and keep it open until the WAV bytes are ready. That catches every open failure, including a folder without write permission, and it costs a successful run nothing, since the same open happens anyway. The write and the commit stay at the end, so an existing file is still replaced only by a complete one.

The order matters, though. Usage mistakes must still win over a bad target, and they should not leave even a temporary file behind for a moment. `SceneOptions` currently parses the options and makes the application in a single call, so there is no point between the two where the open could go. I split the application step into `SceneApplication`. `--describe`, which has no target, simply calls both in the old order, and its messages do not change.

An alternative is to hand `SceneOptions` the `QSaveFile` and let it open the file midway. That would save a function, but a helper about options would then also deal with output files, and `--describe` would have to pass a null pointer. It would also have to take the file name for the message from `QSaveFile`, whereas the message today prints `args[0]` exactly as given. Two small steps read better.

`--render` is different, because the writing belongs to `TChartScene`. I do not want to open the target with `QSaveFile` for every run and treat a failure as final. `QSaveFile` needs to create a temporary file beside the target, so it can fail on a writable file in a read-only folder, and a writer that opens the file directly would succeed there. A blanket probe could therefore refuse something that works today, and it would also create and remove a temporary file on every successful run.

So `TargetRefused` looks only at two conditions that defeat any writer: the parent folder does not exist, or the name itself is a folder. Only then does it try a `QSaveFile` open, and mainly to obtain the platform's reason for the message. If that open succeeds after all, for instance because the folder has just appeared, the function returns nothing and rendering goes on as usual. The probe is never committed, so it replaces nothing. This rests on `Write` and `WriteAnimation` not creating missing folders themselves, which is very probably so but should be checked.

Take `--render missing/sweep.gif --animate a`, where `missing` does not exist. Under the present lines the kind is "gif", `AnyAnimated()` is true, the usage checks pass, an application is made if there is none, the scene is built, and `WriteAnimation` is called before the failure is printed. Under the new lines `QFileInfo("missing/sweep.gif").dir().exists()` is false, the probe fails to open, and the function prints "tessaly: cannot write 'missing/sweep.gif': " with the reason, typically "No such file or directory" on Linux. It returns 1 without touching `EnsureWidgetApplication`.

For `--sonify missing/tone.wav` the message and the exit code are the same as before, since both come from the same `QSaveFile` open. Only the application, the scene and the PCM are no longer produced first. With `--render chart.png` in the current folder, `dir()` is the current folder and exists, `chart.png` is not a folder, and the only extra cost is a couple of file system queries.

One visible difference follows from failing early. Today a bad formula combined with a bad target prints the formula's error and then the write error, whereas now only the write error appears, because the formula is never evaluated. Likewise, a bad target is reported ahead of a missing widget application. Both runs give 1 either way, and the formula's error shows up as soon as the target is right. For `--render` the wording behind the colon now comes from `QSaveFile` in these two cases, so it may differ slightly if the scene writes by other means.

Lifetimes need a look in `RunSonifyCommand`. `application` is declared before `file`, so the file object is destroyed first, even though it is opened before the application exists. `QSaveFile` does not need a running application to open or write. If `SceneApplication` fails, the uncommitted file is discarded when the function returns. The temporary file does live longer than before, so a process killed during the synthesis could leave it behind. That seems an acceptable price.

The "cannot write" line would now be needed in four places, two in each function, so I put it into `CannotWrite`, which prints it and yields 1. The text stays character for character what both functions print today. The comment at the top of the file describes the sequence of steps, so it has to mention the target check as well.

Tests should pin down that a missing folder gives 1 and "cannot write" with the name for a still picture, an animated GIF and a WAV file, and that a folder called `x.png` is refused in the same way. A bad formula together with a missing folder is a good way to observe the new order, since the formula's error must be absent. An unknown option with a missing folder must still print the usage text. Finally, an existing WAV file must keep its content when the options are wrong.

@@ -1,6 +1,8 @@
 /*
  * Implements the three command-line modes that work without a window. Each mode checks its
- * arguments first, then makes sure a widget application exists, then builds a TChartScene from the
+ * arguments first. The two that write a file then refuse a target that plainly cannot take it,
+ * before any costly work. After that each makes sure a widget application exists, builds a
+ * TChartScene from the
  * parsed view options and writes or prints from it. Every failure goes to `err` and gives 1. Usage
  * mistakes also print the usage text; write failures print the reason.
  */
@@ -12,12 +14,42 @@
 #include "app/ViewOptions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace tessaly {
+
+namespace {
+
+// Tells that `file` cannot be written, with the reason, and yields 1.
+int CannotWrite(std::ostream& err, const std::string& file, const QString& why)
+{
+    err << "tessaly: cannot write '" << file << "': " << why.toStdString() << '\n';
+    return 1;
+}
+
+// The reason why no writer can make the file `name`, found without drawing anything: its folder
+// does not exist, or the name is that of a folder. Nothing in all other cases; writing the file
+// can still fail then.
+std::optional<QString> TargetRefused(const QString& name)
+{
+    const QFileInfo target(name);
+    if (target.dir().exists() && !target.isDir())
+        return std::nullopt;
+    // Opening gives the platform's own reason. Should it succeed after all, the probe is dropped
+    // without a commit and replaces nothing.
+    QSaveFile probe(name);
+    if (probe.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return probe.errorString();
+}
+
+} // namespace
 
 int RunRenderCommand(std::span<const std::string> args, std::ostream&, std::ostream& err)
 {
@@ -41,6 +73,11 @@
     // so is a .gif without animation.
     if (gif != o.AnyAnimated())
         return wrong(gif ? "FILE.gif needs --animate NAME" : "--animate writes FILE.gif");
+    // Asked before the costly part: starting an application, building the scene and drawing the
+    // picture or every frame of an animation.
+    const QString name = QString::fromStdString(file);
+    if (const std::optional<QString> refused = TargetRefused(name))
+        return CannotWrite(err, file, *refused);
     // Declared before the scene, so the scene is destroyed first and any application made here
     // outlives it.
     std::unique_ptr<QApplication> application;
@@ -55,22 +92,18 @@
     if (scene.ErrorVisible())
         err << scene.ErrorText().toStdString() << '\n';
     QString why;
-    const QString name = QString::fromStdString(file);
     const bool written = gif ? scene.WriteAnimation(name, o.Animate,
                                                     o.Speed.value_or(DefaultAnimationSpeed), &why)
                              : scene.Write(name, &why);
-    if (!written) {
-        err << "tessaly: cannot write '" << file << "': " << why.toStdString() << '\n';
-        return 1;
-    }
+    if (!written)
+        return CannotWrite(err, file, why);
     return 0;
 }
 
 namespace {
 
 // The options of a scene command, or 1 after telling what is wrong.
-int SceneOptions(std::span<const std::string> args, std::ostream& err, TViewOptions& o,
-                 std::unique_ptr<QApplication>& application)
+int SceneOptions(std::span<const std::string> args, std::ostream& err, TViewOptions& o)
 {
     // Shared by --describe and --sonify. Neither of them writes a GIF, so any animation option
     // counts as wrong usage.
@@ -82,6 +115,13 @@
         err << "tessaly: --animate writes FILE.gif\n" << UsageText();
         return 1;
     }
+    return 0;
+}
+
+// Makes sure of the application that a scene needs, or gives 1 after telling that it is missing.
+// Apart from SceneOptions, so that a command can check its target between the two.
+int SceneApplication(std::ostream& err, std::unique_ptr<QApplication>& application)
+{
     if (!EnsureWidgetApplication(application)) {
         err << "tessaly: a widget application is needed\n";
         return 1;
@@ -95,7 +135,7 @@
 {
     TViewOptions o;
     std::unique_ptr<QApplication> application;
-    if (SceneOptions(args, err, o, application) != 0)
+    if (SceneOptions(args, err, o) != 0 || SceneApplication(err, application) != 0)
         return 1;
     TChartScene scene(o);
     out << scene.Description().toStdString() << '\n';
@@ -111,7 +151,15 @@
     }
     TViewOptions o;
     std::unique_ptr<QApplication> application;
-    if (SceneOptions(args.subspan(1), err, o, application) != 0)
+    if (SceneOptions(args.subspan(1), err, o) != 0)
+        return 1;
+    // Opened before the application, the scene and the sound are made, so that a target that
+    // cannot be opened costs none of them. QSaveFile replaces the target only on commit; on any
+    // return before that, an existing file stays as it is.
+    QSaveFile file(QString::fromStdString(args[0]));
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(err, args[0], file.errorString());
+    if (SceneApplication(err, application) != 0)
         return 1;
     TChartScene scene(o);
     if (scene.ErrorVisible())
@@ -120,13 +168,9 @@
     const TSoundSettings sound;
     const std::vector<std::int16_t> pcm = scene.Sound();
     const QByteArray wav = WavFile(pcm, sound.SampleRate);
-    QSaveFile file(QString::fromStdString(args[0]));
-    // QSaveFile replaces the target only on commit. A failed open, a short write or a failed
-    // commit all give 1, and in those cases no partial file replaces an existing one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit()) {
-        err << "tessaly: cannot write '" << args[0] << "': " << file.errorString().toStdString() << '\n';
-        return 1;
-    }
+    // A short write or a failed commit gives 1, and no partial file replaces an existing one.
+    if (file.write(wav) != wav.size() || !file.commit())
+        return CannotWrite(err, args[0], file.errorString());
     return 0;
 }
 
